bench_cameras reports each camera's wire -> webcam latency, but that latency is taken only over the pictures that reached a webcam. A program that drops pictures under load can therefore still show a good median and p95 and meet the latency target. The benchmark should also say, for each camera that is on a webcam, how many of the pictures sent during the window never arrived. With each camera on its own webcam, that loss should be held against one camera's loss as a target of its own. Pictures still on their way when the window closes must not count as lost.

The figures for a camera come from bench::cameraFigures, which looks at the writes the stand-in webcams recorded between fromUs and toUs. It gives a count of distinct pictures, the device, and the median and p95 latency. All of these describe pictures that were written. A picture that the replay sent and the program threw away leaves no write, so it leaves no latency either, and nothing in the output says that it is missing.

That matters most for the last target. The verdict for two cameras on their own webcams is noWorse, which compares medianMs and p95Ms with the one-camera figures plus kLatencySlackMs. A program that keeps up by dropping late pictures improves exactly those two numbers. The printed picture count hints at the problem, but the reader has to know how many pictures to expect, and no verdict uses that count.

The information needed is already at hand. Each Camera carries a ReplayIndex, whose frames map gives every picture's stamped send time and its due time from the start of the file. originUs says when the replay's clock started, so originUs plus the due time is when a picture was sent. This is the same reading of the wire time that the latency rests on, so the loss needs no new clock and no change to the publisher.

I considered computing the expected count as window length times frame rate and subtracting pictures. That is off by whatever is in flight at either end of the window, because pictures counts by write time. It would report small losses that never happened and could hide real ones. Matching individual pictures avoids this: a picture belongs to the window by its wire time, and it counts as arrived if it was written at any time in the case.

Another way is to look for gaps between the first and last frame number written in the window. It needs no wire time, but it is blind to a stall that lasts until the window closes, since nothing is written after the gap. Counting from what was sent catches that stall, so I prefer it.

The end of the window needs care. At present webcams->writes() is read right after toUs, when the pictures sent last are still inside the program. Judging them at that moment would make every run show a few lost pictures. I let the event loop run for kSettleMs, one second, before reading the list. The CPU figure is computed before that wait, and both fromUs and toUs are fixed by then, so neither the CPU nor the latency window stretches. The baselines have no camera, so they skip the wait.

The wait creates one side effect to handle. The check that a replay has not ended looks at the process state, and after the wait it could blame a replay that finished during the settling, although every picture of the window had been sent. I therefore record the state of each replay at the window's end and test that record in the loop. The message about a replay ending before the window did stays true, and the order in which the notes are set is unchanged.

Cutting the last second off the window for the loss figure would avoid the wait, but a run with a window of one second would then have nothing to judge. The cost of waiting is one second for each case with cameras, which is small beside the warm-up and the window. A picture that takes more than a second beyond the window to arrive counts as lost, and for a live webcam that is a fair description.

The matching starts from a copy of the index's frames and erases each picture that a write of this camera confirms. I ask for both the frame number and sameStamp, because a misread frame number could otherwise erase a picture that never came. A picture written twice is harmless, since the second find simply misses. What remains is the set of unwritten pictures, and a second pass over the index counts those with a wire time in the window as sent, and as lost if they are still in that set.

There is one limit to state in the comment. The stand-in webcams list only writes whose stamp reads, and merely count the others, so a torn picture appears as lost. I accept that, because a webcam picture too damaged to read is hardly a delivered one. The origin's error of about a frame shifts which pictures fall at the window's edges, but it cannot turn a written picture into a lost one, because the confirmation does not look at the write time.

Take a camera sending 30 pictures a second over a window of 20 s, about 600 pictures, of which 30 spread over the window are never written. The present lines print about 570 pictures with the median and p95 of those, and if these are within 2 ms of one camera's, the verdict is met. The new text says that 30 of the 600 sent are lost, 5.0 %. If one camera alone loses none, the limit is 1.0 %, and the second verdict is missed. Now take a picture sent 20 ms before toUs and written 60 ms after it: it still stays out of pictures, but it counts as sent and not as lost.

The target is relative, like the latency one: a camera on its own webcam may lose one camera's share plus kLostSlack, one percentage point. An absolute bound would blame the second camera for losses that the program or the machine already has with one. When nothing was sent, lostShare gives NAN, and the comparison then yields missed, just as a NAN latency does now. The new verdict is only printed, like the existing ones on that line, and does not mark the run as failed.

With the setting off, the older camera waits and has no pictures on the webcam. Printing a total loss for it would look like a fault when it is the intended behaviour, so latencyText keeps its early return of "no pictures". The own-webcam verdict does not have that blind spot: a camera that sent pictures and got none through has a share of 1 and misses the target. Over several runs I take the medians of sent and lost, as for the other figures; each run's own line still shows a single bad run.

A check of this should pin down cameraResult with a small hand-made index. A gap in the writes gives one lost picture, a write after toUs clears a picture sent before it, a duplicate write changes nothing, another publisher's write with the same frame number confirms nothing, and pictures sent outside the window are not counted. Anything that reads the SUMMARY lines by position has to be looked at, because the loss text follows the picture count and the new verdict follows the latency verdict.

@@ -17,12 +17,14 @@
 // picture reached its webcam: the process's CPU (getrusage RUSAGE_SELF: the publishers are
 // other processes) per second, and per camera the pictures written and their wire -> webcam
 // latency (median, p95), "wire" being when the replay's clock sent the picture (read from
-// ffmpeg's progress reports, good to about a frame). A camera's CPU is the case's minus the
-// baseline with the same setting.
+// ffmpeg's progress reports, good to about a frame), and the pictures sent in the window that
+// reached no webcam, looked for until kSettleMs after it (a latency knows only the pictures
+// that came). A camera's CPU is the case's minus the baseline with the same setting.
 //
 // Targets: the second camera's extra CPU with the setting off <= 10 % of one camera's; two
 // cameras each on its own webcam <= 2.1x one camera's CPU; each camera's wire -> webcam median
-// and p95 no worse than one camera's (within kLatencySlackMs, the replay clock's reading).
+// and p95 no worse than one camera's (within kLatencySlackMs, the replay clock's reading), and
+// its share of lost pictures no higher than one camera's (within kLostSlack).
 // Each case ends with a line "SUMMARY ..." with its figures and the targets, "met"/"missed".
 // With --runs above 1 the figures are the medians over the runs.
 //
@@ -80,6 +82,12 @@
 constexpr double kOwnWebcamRatioTarget = 2.1;
 // "No worse" than one camera's latency, within the error of reading the replay's clock.
 constexpr double kLatencySlackMs = 2;
+// The share of its pictures a camera on its own webcam may lose beyond one camera's share.
+constexpr double kLostSlack = 0.01;
+
+// The pictures sent last in the window reach their webcam after it: the writes are read this
+// much later, and a picture not written by then is lost.
+constexpr int kSettleMs = 1000;
 
 struct Options
 {
@@ -97,13 +105,54 @@
     bench::ReplayIndex index;
 };
 
+// A camera's figures with what its latency cannot show: the pictures that never came.
+struct CameraResult : CameraFigures
+{
+    int sent = 0; // pictures the replay's clock sent in the window
+    int lost = 0; // those of them written to no webcam, not even in the settling
+
+    // Lost per picture sent; NAN when none was sent.
+    double lostShare() const { return sent > 0 ? double(lost) / sent : NAN; }
+};
+
 struct CaseResult
 {
     bool ok = false;
     QString note;
     double cpuPerS = NAN; // CPU seconds per second of the window
-    CameraFigures cameras[2];
+    CameraResult cameras[2];
 };
+
+// A camera's figures over the window [fromUs, toUs] from all writes of its case, those of the
+// settling included. `pictures` goes by the write time and `sent` by the wire time, so the two
+// differ by what was on its way at the window's ends. A picture whose stamp did not read
+// counts as lost: the webcams list stamped pictures only.
+CameraResult cameraResult(const std::vector<bench::StampReadingWebcams::Write> &writes,
+                          const Camera &camera, int64_t originUs, int64_t fromUs, int64_t toUs)
+{
+    CameraResult r;
+    static_cast<CameraFigures &>(r) =
+        bench::cameraFigures(writes, camera.id, camera.index, originUs, fromUs, toUs);
+    // What is left once every picture written, in the window or not, is taken out.
+    auto unwritten = camera.index.frames;
+    for (const bench::StampReadingWebcams::Write &w : writes) {
+        if (w.id != camera.id)
+            continue;
+        const auto it = unwritten.find(w.frame);
+        // The stamp as well: a misread frame number must not hide a loss.
+        if (it != unwritten.end() && bench::sameStamp(it->second.first, w.sendUs))
+            unwritten.erase(it);
+    }
+    for (const auto &frame : camera.index.frames) {
+        const int64_t wireUs = originUs + frame.second.second;
+        if (wireUs < fromUs || wireUs >= toUs)
+            continue;
+        ++r.sent;
+        if (unwritten.count(frame.first) > 0)
+            ++r.lost;
+    }
+    return r;
+}
 
 enum class Case
 {
@@ -154,7 +203,7 @@
 }
 
 // One case with a fresh program: listening, the case's cameras started one after the other
-// (each once its predecessor is on a webcam), the warm-up, then the window.
+// (each once its predecessor is on a webcam), the warm-up, the window, then the settling.
 CaseResult runCase(const Options &o, Case c, const Camera cameras[2], int width, int height)
 {
     CaseResult r;
@@ -207,10 +256,16 @@
             runEventsFor(int(o.seconds * 1000));
             const int64_t toUs = stamp::nowUs();
             r.cpuPerS = (cpuSeconds() - cpuStart) / ((toUs - fromUs) / 1e6);
+            // Looked at before the settling: a replay that ends in it has sent the whole window.
+            bool ended[2] = {false, false};
+            for (int i = 0; i < count; ++i)
+                ended[i] = replays[i].process().state() == QProcess::NotRunning;
+            if (count > 0)
+                runEventsFor(kSettleMs);
             const std::vector<bench::StampReadingWebcams::Write> writes = webcams->writes();
             r.ok = true;
             for (int i = 0; i < count; ++i) {
-                if (replays[i].process().state() == QProcess::NotRunning) {
+                if (ended[i]) {
                     r.ok = false;
                     r.note = QStringLiteral("the replay of camera %1 ended before the window did")
                                  .arg(i + 1);
@@ -222,8 +277,7 @@
                         QStringLiteral("the replay of camera %1 reported no progress").arg(i + 1);
                     continue;
                 }
-                r.cameras[i] = bench::cameraFigures(writes, cameras[i].id, cameras[i].index,
-                                                    originUs, fromUs, toUs);
+                r.cameras[i] = cameraResult(writes, cameras[i], originUs, fromUs, toUs);
             }
             if (webcams->overflow() > 0) {
                 r.ok = false;
@@ -258,15 +312,19 @@
     }
     m.cpuPerS = medianOf(cpu);
     for (int i = 0; i < 2; ++i) {
-        std::vector<double> pictures, median, p95;
+        std::vector<double> pictures, sent, lost, median, p95;
         for (const CaseResult &r : runs) {
             pictures.push_back(r.cameras[i].pictures);
+            sent.push_back(r.cameras[i].sent);
+            lost.push_back(r.cameras[i].lost);
             median.push_back(r.cameras[i].medianMs);
             p95.push_back(r.cameras[i].p95Ms);
             if (r.cameras[i].device >= 0)
                 m.cameras[i].device = r.cameras[i].device;
         }
         m.cameras[i].pictures = int(std::lround(medianOf(pictures)));
+        m.cameras[i].sent = int(std::lround(medianOf(sent)));
+        m.cameras[i].lost = int(std::lround(medianOf(lost)));
         m.cameras[i].medianMs = medianOf(median);
         m.cameras[i].p95Ms = medianOf(p95);
     }
@@ -278,14 +336,18 @@
     return met ? "met" : "missed";
 }
 
-QString latencyText(const CameraFigures &f)
-{
+QString latencyText(const CameraResult &f)
+{
+    // A camera that waits for the webcam has none, and has lost none by a fault.
     if (f.pictures == 0)
         return QStringLiteral("no pictures");
-    return QStringLiteral("wire->webcam med %1 p95 %2 ms, %3 pictures")
+    return QStringLiteral("wire->webcam med %1 p95 %2 ms, %3 pictures, lost %4 of %5 sent (%6 %)")
         .arg(f.medianMs, 0, 'f', 1)
         .arg(f.p95Ms, 0, 'f', 1)
-        .arg(f.pictures);
+        .arg(f.pictures)
+        .arg(f.lost)
+        .arg(f.sent)
+        .arg(100 * f.lostShare(), 0, 'f', 1);
 }
 
 QString webcamOf(const CameraFigures &f)
@@ -458,8 +520,8 @@
         const double ratio = (twoOwn.cpuPerS - baseOn) / oneCpu;
         QString cameraTexts;
         for (int i = 0; i < 2; ++i) {
-            const CameraFigures &f = twoOwn.cameras[i];
-            const CameraFigures &ref = one.cameras[0];
+            const CameraResult &f = twoOwn.cameras[i];
+            const CameraResult &ref = one.cameras[0];
             const bool noWorse = f.medianMs <= ref.medianMs + kLatencySlackMs &&
                                  f.p95Ms <= ref.p95Ms + kLatencySlackMs;
             cameraTexts += QStringLiteral(" | camera %1 on %2: %3 -> target med <= %4 p95 <= %5 "
@@ -470,6 +532,12 @@
                                .arg(ref.p95Ms + kLatencySlackMs, 0, 'f', 1)
                                .arg(kLatencySlackMs, 0, 'f', 0)
                                .arg(QLatin1String(verdict(noWorse)));
+            // Its own verdict: dropping the late pictures must not pass for keeping up.
+            const double lostLimit = ref.lostShare() + kLostSlack;
+            cameraTexts += QStringLiteral(", target lost <= %1 % (one camera's + %2): %3")
+                               .arg(100 * lostLimit, 0, 'f', 1)
+                               .arg(100 * kLostSlack, 0, 'f', 0)
+                               .arg(QLatin1String(verdict(f.lostShare() <= lostLimit)));
         }
         std::printf("SUMMARY %s | two cameras, each its own webcam | cpu %.3f s/s, %.3f above "
                     "the baseline %.3f = %.2fx one camera's -> target <= %.1fx: %s%s\n",
